The recorder tests compare a capture file with the session only as two long strings, all received bytes and all sent bytes, plus a list of actions. A recording that swaps a command with the board line before it, or gives a chunk the wrong time, still passes, yet playback depends on both. Please make the tests compare order, time, content and argument for each chunk and action. Also cover entries that wait for the file name, bytes that are not valid text, every argument type, and overlapping recordings where one is simply destroyed.

The tap in these tests keeps three separate collections: one string for everything received, one string for everything sent, and a vector of action names. The reader side does the same with rx, tx, actions and times. Once the events are split that way, the relation between the collections is gone, and no later check can bring it back.

A small example shows what slips through. Suppose the board sends "A", the user sends "C\n", and the board then sends "B". The tap ends with rx "AB" and tx "C\n". If the recorder writes "C\n" before "A", the file still gives rx "AB" and tx "C\n", so both EXPECT_EQ checks pass. If each event keeps its place in one list, the first entry read is a tx with "C\n" where the tap has an rx with "A", and the comparison fails at event 0.

Times have the same weakness. The present checks ask that the times are sorted, that the first is above 0.0 and that the last is at most 2.0 plus 1e-5. A chunk seen at 0.5 s but written with t 0.9 passes as long as its neighbours stay in order. With a per-event comparison, 0.9 against 0.5 is far outside a tolerance of 1e-5 and is reported with its index.

This matters because a capture is meant to be played back. Its format stores seconds since the start for each entry, and the session tells taps about local actions precisely so that a recording can repeat them. A compensation switch that lands on the wrong side of a chunk changes how that chunk is processed, so order across kinds is part of what the recorder promises.

I therefore want one event type for both sides: kind, time, owned data and argument. I cannot simply store capture_entry_t, because its data is a string_view into the reader and is valid only until the next read_line. A vector of those would dangle after the first line. logged_event_t copies the data into a std::string, and logged_events_t holds the vector and derives rx(), tx() and actions() from it, so the existing checks on the joined bytes stay as readable as before.

An alternative is to keep the three collections and add a fourth with only kinds and times. That would need the indices of four containers to be lined up in each test, and a mismatch would be harder to read. Another option is to compare raw file lines against lines made with append_capture_rx, but then the test would use the same formatting code as the recorder and would no longer check that the reader gets the content back.

The tap needs a time origin to compare with the recorder's. It reads the session's clock when it is constructed, and the recorder's entries count from its own construction. The tests create the two next to each other with no clock movement in between, so both origins are the same instant on the manual clock. A tolerance of 1e-5 is right here: doubles near 1.8e9 resolve to roughly 2.4e-7, and that value is already used for the elapsed time.

The tap also registers itself with the session and removes itself in its destructor. Today the first test calls add_tap and remove_tap by hand, so a failing ASSERT between them leaves the session with a pointer to a dead tap. With more tests using taps inside inner blocks, that becomes easy to get wrong. The first test still has to stop the tap before it runs the board for another 0.5 s, so stop() exists as an explicit call and the destructor only does the work if it has not been done.

For the comparison itself I use a helper that first asserts equal sizes and then checks kind, data, argument and time for each index under a SCOPED_TRACE with the index. It stops at the first mismatch, because one lost entry shifts everything after it and hundreds of follow-up failures would hide the cause. The argument is compared with the variant's own ==, which also distinguishes the type: true and the integer 1 are not equal. In the first test I also compare the number of entries in the file with recorder.entries().

The default name test is the natural place for entries that wait in memory. The recorder starts there before the board has spoken, and path() is empty. I add a local action at that point, so something is certainly waiting, and check that path() is still empty afterwards. The action must then be the first event in the file at time 0, followed by everything the tap saw. The second recording of that test gets the same full comparison.

Simulated boards probably send only plain text here, so the base64 form of an entry is unlikely to be exercised through the recorder. A new test builds a session that does not connect and hands the same chunks to the tap and to the recorder through their public overrides. The chunks include quotes and a backslash, a NUL, invalid bytes, and a string with all 256 byte values. The interesting one is a degree sign cut in two: "21 \xc2" and then "\xb0" followed by "C\n". Neither chunk is valid UTF-8 alone, although the joined text is, so each must come back separately and byte for byte.

The same test passes the five alternatives of capture_arg_t: nothing, a bool, an integer, a double and a string. I choose 2.5 for the double rather than a whole number, because a whole number may well read back as an integer, and the test should not settle that question. The action name is one that exists already, and nothing is applied to the sensors, since the recorder is called directly and not through act().

The last new test runs two recordings over one session. The long one covers three stretches of 0.3 s, and the short one covers the middle stretch. The short recorder is never stopped or finished; it just leaves its scope, which its destructor documents as stop(). Once the short recorder is gone the long recorder must still be recording, and after wait_for_background_closes the short file must equal its own tap, and the short file's rx must appear unbroken inside the long file's rx. One action falls before the short recording and one inside it, so the action counts are 2 and 1.

For the short recording's header I compare the parsed start with recorder.start() within 0.0015 s instead of comparing a fixed string. The clock gets there through thirty additions of 0.01, and the text has millisecond precision, so an exact string would depend on how the last digit is rounded. All checks that exist now remain, only reading from the event list. The one assumption I rely on is one entry per chunk, which follows from the recorder's description that it records every raw chunk with its time.

@@ -1,23 +1,31 @@
 /*
- * Records a simulated session to a compressed capture file and reads it back. A tap sees the same
- * board chunks and local actions as the recorder, and read_capture rebuilds rx, tx, the actions,
- * the times and the header from the file so the two can be compared. The fixture drives a manual
- * clock and main queue, so recordings have exact lengths and timestamps. The tests cover what goes
- * into the header, default file names and a second recording within the same second, and a write
- * failure that stops only the recording.
+ * Records a session to a compressed capture file and reads it back. A tap sees the same board
+ * chunks and local actions as the recorder, and read_capture rebuilds the header and the events
+ * from the file, so the two can be compared event by event: order, time, content and argument. The
+ * fixture drives a manual clock and main queue, so recordings have exact lengths and timestamps.
+ * The tests cover what goes into the header, default file names and a second recording within the
+ * same second, bytes that are not text, overlapping recordings, and a write failure that stops
+ * only the recording.
  */
 #include "session/recorder.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_file.hpp"
 #include "orientation/hmc5883.hpp"
@@ -35,30 +43,86 @@
 
 namespace {
 
-// Sees the same chunks as the recorder, to compare with the file.
-struct bytes_tap_t : session_tap_t {
-    // rx and tx collect every chunk in order, so they equal the file's bytes only if the recorder
-    // lost and reordered nothing.
-    std::string rx, tx;
-    std::vector<std::string> actions;
-    void board_rx(std::span<const std::uint8_t> b) override { rx.append(reinterpret_cast<const char*>(b.data()), b.size()); }
-    void board_tx(std::span<const std::uint8_t> b) override { tx.append(reinterpret_cast<const char*>(b.data()), b.size()); }
-    void local_action(std::string_view name, const capture_arg_t&) override { actions.emplace_back(name); }
+// One chunk or action, as a tap saw it or as the file holds it. It owns its data, unlike
+// capture_entry_t, whose data is valid only until the reader's next line.
+struct logged_event_t {
+    using kind_t = capture_entry_t::kind_t;
+    kind_t kind = kind_t::other;
+    double t = 0;  // seconds since the tap or the recording started
+    std::string data;
+    capture_arg_t arg = {};
 };
 
-// times holds the t of every entry, whatever its kind; errors gathers the lines the reader
+// Events of all kinds in one list, so their order across the kinds is kept.
+struct logged_events_t {
+    std::vector<logged_event_t> events;
+
+    // The bytes of every chunk of one direction, joined.
+    std::string rx() const { return joined(logged_event_t::kind_t::rx); }
+    std::string tx() const { return joined(logged_event_t::kind_t::tx); }
+    std::vector<logged_event_t> actions() const {
+        std::vector<logged_event_t> found;
+        for (const auto& e : events)
+            if (e.kind == logged_event_t::kind_t::action) found.push_back(e);
+        return found;
+    }
+    std::string joined(logged_event_t::kind_t kind) const {
+        std::string all;
+        for (const auto& e : events)
+            if (e.kind == kind) all += e.data;
+        return all;
+    }
+};
+
+// Sees the same events as a recorder made at the same moment, to compare with the file. It listens
+// from its construction until stop() or its end.
+struct event_tap_t : session_tap_t {
+    logged_events_t seen;
+
+    explicit event_tap_t(session_t& session) : session_(session), start_(session.clock().now()) {
+        session_.add_tap(this);
+    }
+    ~event_tap_t() override { stop(); }
+    event_tap_t(const event_tap_t&) = delete;
+    event_tap_t& operator=(const event_tap_t&) = delete;
+
+    void stop() {
+        if (listening_) session_.remove_tap(this);
+        listening_ = false;
+    }
+    void board_rx(std::span<const std::uint8_t> b) override { add(logged_event_t::kind_t::rx, text_of(b), {}); }
+    void board_tx(std::span<const std::uint8_t> b) override { add(logged_event_t::kind_t::tx, text_of(b), {}); }
+    void local_action(std::string_view name, const capture_arg_t& arg) override {
+        add(logged_event_t::kind_t::action, std::string(name), arg);
+    }
+
+private:
+    static std::string text_of(std::span<const std::uint8_t> b) {
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    void add(logged_event_t::kind_t kind, std::string data, const capture_arg_t& arg) {
+        seen.events.push_back({kind, session_.clock().now() - start_, std::move(data), arg});
+    }
+
+    session_t& session_;
+    time_point_t start_;
+    bool listening_ = true;
+};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The events are the file's entries, whatever their kind; errors gathers the lines the reader
 // rejected, and file_error holds whatever the file itself reported.
-struct read_capture_t {
+struct read_capture_t : logged_events_t {
     capture_header_t header;
-    std::string rx, tx;
-    std::vector<std::pair<std::string, capture_arg_t>> actions;
-    std::vector<double> times;
     std::string file_error;
     std::vector<std::string> errors;
 };
 
 // Reads line by line through the decompressing file reader. A header line replaces the header,
-// skipped lines are ignored, and entries are sorted into rx, tx or actions by kind. It also
+// skipped lines are ignored, and entries are kept in the order of the file. It also
 // asserts that the file opened and was compressed.
 read_capture_t read_capture(const fs::path& p) {
     read_capture_t c;
@@ -73,16 +137,25 @@
             case capture_reader_t::result_t::skipped: break;
             case capture_reader_t::result_t::entry: {
                 const auto& e = reader.entry();
-                c.times.push_back(e.t);
-                if (e.kind == capture_entry_t::kind_t::rx) c.rx += e.data;
-                if (e.kind == capture_entry_t::kind_t::tx) c.tx += e.data;
-                if (e.kind == capture_entry_t::kind_t::action) c.actions.emplace_back(std::string(e.data), e.arg);
+                c.events.push_back({e.kind, e.t, std::string(e.data), e.arg});
                 break;
             }
         }
     }
     c.file_error = file.error();
     return c;
+}
+
+// Stops at the first difference: one lost entry shifts all that follow it.
+void expect_same_events(const std::vector<logged_event_t>& read, const std::vector<logged_event_t>& seen) {
+    ASSERT_EQ(read.size(), seen.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(read[i].kind, seen[i].kind);
+        ASSERT_EQ(read[i].data, seen[i].data);
+        ASSERT_TRUE(read[i].arg == seen[i].arg);  // the type as well as the value
+        ASSERT_NEAR(read[i].t, seen[i].t, 1e-5);
+    }
 }
 
 struct recorder_fixture : ::testing::Test {
@@ -140,8 +213,7 @@
     session_t& s = build(o);
     ASSERT_TRUE(pump_until([&] { return s.link_up(); }));
 
-    bytes_tap_t tap;
-    s.add_tap(&tap);
+    event_tap_t tap(s);
     const fs::path path = dir.path / "r.plimsy.jsonl.zst";
     // Given an explicit path, the recorder starts recording at once.
     session_recorder_t recorder(s, {.path = path});
@@ -163,7 +235,7 @@
     EXPECT_GT(recorder.entries(), 150u);
     EXPECT_EQ(recorder.path(), path);
     ASSERT_TRUE(recorder.finish());
-    s.remove_tap(&tap);
+    tap.stop();
     EXPECT_FALSE(recorder.recording());
     run_board(0.5);  // nothing more is recorded
     EXPECT_NEAR(recorder.elapsed_seconds(), 2.0, 1e-5);
@@ -186,22 +258,27 @@
     EXPECT_EQ(std::get<std::int64_t>(c.header.settings[10].second), 15);
     for (std::size_t i = 20; i < keys.size(); ++i) EXPECT_EQ(keys[i].rfind("enable_", 0), 0u) << keys[i];
     // Every byte both ways, exactly, and the actions with their arguments.
-    EXPECT_GT(tap.rx.size(), 3000u);
-    EXPECT_EQ(c.rx, tap.rx);
-    EXPECT_EQ(c.tx, tap.tx);
-    EXPECT_NE(c.tx.find("C\n"), std::string::npos);
-    ASSERT_EQ(c.actions.size(), 2u);
-    EXPECT_EQ(c.actions[0].first, "hmc5883.calibration_save");
-    EXPECT_EQ(std::get<std::int64_t>(c.actions[0].second), 1);
-    EXPECT_EQ(c.actions[1].first, "hmc5883.compensate");
-    EXPECT_EQ(std::get<bool>(c.actions[1].second), false);
+    EXPECT_GT(tap.seen.rx().size(), 3000u);
+    EXPECT_EQ(c.rx(), tap.seen.rx());
+    EXPECT_EQ(c.tx(), tap.seen.tx());
+    EXPECT_NE(c.tx().find("C\n"), std::string::npos);
+    const auto actions = c.actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].data, "hmc5883.calibration_save");
+    EXPECT_EQ(std::get<std::int64_t>(actions[0].arg), 1);
+    EXPECT_EQ(actions[1].data, "hmc5883.compensate");
+    EXPECT_EQ(std::get<bool>(actions[1].arg), false);
+    // One entry per chunk or action, in the order they happened across all kinds, each at its time.
+    EXPECT_EQ(c.events.size(), recorder.entries());
+    expect_same_events(c.events, tap.seen.events);
     // Times from the session's clock, in order, within the recording.
-    ASSERT_FALSE(c.times.empty());
-    EXPECT_TRUE(std::is_sorted(c.times.begin(), c.times.end()));
-    EXPECT_GT(c.times.front(), 0.0);
+    ASSERT_FALSE(c.events.empty());
+    EXPECT_TRUE(std::is_sorted(c.events.begin(), c.events.end(),
+                               [](const logged_event_t& a, const logged_event_t& b) { return a.t < b.t; }));
+    EXPECT_GT(c.events.front().t, 0.0);
     // At most 2.0: entry times count from the start of the recording, not from the clock's
     // absolute value.
-    EXPECT_LE(c.times.back(), 2.0 + 1e-5);
+    EXPECT_LE(c.events.back().t, 2.0 + 1e-5);
 }
 
 TEST_F(recorder_fixture, default_name_waits_for_the_board_kind_and_a_second_recording_keeps_the_first) {
@@ -222,10 +299,15 @@
     session_t& s = build(o);
     // Started before the board said anything: the entries wait for its kind.
     fs::path first, second;
+    logged_events_t first_seen, second_seen;
     {
+        event_tap_t tap(s);
         // Without a path, the recorder waits for the board's model before naming the file, so
         // path() stays empty until the board has spoken.
         session_recorder_t recorder(s);
+        EXPECT_EQ(recorder.path(), fs::path());
+        // An action tells nothing about the board, so it waits in memory for the name.
+        EXPECT_TRUE(s.act(local_action_t::hmc5883_compensate, false));
         EXPECT_EQ(recorder.path(), fs::path());
         ASSERT_TRUE(pump_until([&] { return s.link_up(); }));
         run_board(0.5);
@@ -236,6 +318,7 @@
         // The model in the file name is the one the simulated board reports to the host.
         EXPECT_EQ(s.sensors().device_model, s.simulated_board()->host_model());
         recorder.stop();  // in the background: the window never waits
+        first_seen = tap.seen;
         EXPECT_EQ(recorder.path(), first);
     }
     // The first file is made on its writer's thread, after stop(): let it
@@ -243,7 +326,9 @@
     ASSERT_TRUE(wait_for_background_closes(test_patience));
     {
         session_recorder_t recorder(s);
+        event_tap_t tap(s);
         run_board(0.2);
+        second_seen = tap.seen;
         ASSERT_TRUE(recorder.finish());
         second = recorder.path();
     }
@@ -255,12 +340,103 @@
     const read_capture_t a = read_capture(first), b = read_capture(second);
     EXPECT_EQ(a.file_error, "");
     EXPECT_EQ(b.file_error, "");
-    EXPECT_GT(a.rx.size(), 100u);
-    EXPECT_FALSE(b.rx.empty());
+    EXPECT_GT(a.rx().size(), 100u);
+    EXPECT_FALSE(b.rx().empty());
+    // What waited for the name is in the file too, first and at its own time.
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.front().kind, capture_entry_t::kind_t::action);
+    EXPECT_NEAR(a.events.front().t, 0.0, 1e-5);
+    expect_same_events(a.events, first_seen.events);
+    expect_same_events(b.events, second_seen.events);
     EXPECT_EQ(a.header.start, "2026-12-07T06:50:12.250Z");
     // Starts at .750: the first recording's 0.5 s of run_board moved the clock on from .250.
     EXPECT_EQ(b.header.start, "2026-12-07T06:50:12.750Z");
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(recorder_fixture, any_bytes_and_any_argument_type_read_back_as_they_were) {
+    // No board: the test hands the same events to the tap and to the recorder itself.
+    session_options_t o;
+    o.start_connection = false;
+    session_t& s = build(o);
+    event_tap_t tap(s);
+    const fs::path path = dir.path / "any.plimsy.jsonl.zst";
+    session_recorder_t recorder(s, {.path = path});
+    const std::vector<session_tap_t*> both{&tap, &recorder};
+
+    std::string all_values;
+    for (int v = 0; v < 256; ++v) all_values.push_back(static_cast<char>(v));
+    // The fourth and fifth chunks cut a degree sign in two: each alone is not valid UTF-8.
+    const std::vector<std::string> chunks{
+        "plain\r\n", "\"quoted\" \\ \t{}\n", std::string("\0\x01", 2), "21 \xc2", "\xb0" "C\n", "\xff\xfe", all_values,
+    };
+    for (const auto& chunk : chunks) {
+        clock.advance(0.125);
+        for (session_tap_t* t : both) t->board_rx(bytes_of(chunk));
+        for (session_tap_t* t : both) t->board_tx(bytes_of(chunk));
+    }
+    const std::vector<capture_arg_t> args{
+        capture_arg_t{}, capture_arg_t{true}, capture_arg_t{std::int64_t{-7}}, capture_arg_t{2.5},
+        capture_arg_t{std::string("slot \"b\"")},
+    };
+    for (const auto& arg : args) {
+        clock.advance(0.125);
+        for (session_tap_t* t : both) t->local_action("hmc5883.calibration_next", arg);
+    }
+    ASSERT_TRUE(recorder.finish());
+
+    const read_capture_t c = read_capture(path);
+    EXPECT_EQ(c.file_error, "");
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(c.events.size(), 2 * chunks.size() + args.size());
+    expect_same_events(c.events, tap.seen.events);
+}
+
+TEST_F(recorder_fixture, overlapping_recordings_keep_their_own_spans_and_a_destroyed_one_is_whole) {
+    session_options_t o;
+    o.simulate = session_simulation_t{.board = device_model_t::hmc5883, .rate = 100};
+    session_t& s = build(o);
+    ASSERT_TRUE(pump_until([&] { return s.link_up(); }));
+    const fs::path long_path = dir.path / "long.plimsy.jsonl.zst", short_path = dir.path / "short.plimsy.jsonl.zst";
+
+    event_tap_t long_tap(s);
+    session_recorder_t long_recorder(s, {.path = long_path});
+    run_board(0.3);
+    EXPECT_TRUE(s.act(local_action_t::hmc5883_compensate, false));
+    logged_events_t short_seen;
+    time_point_t short_start = 0;
+    {
+        event_tap_t short_tap(s);
+        session_recorder_t short_recorder(s, {.path = short_path});
+        short_start = short_recorder.start();
+        run_board(0.3);
+        EXPECT_TRUE(s.act(local_action_t::hmc5883_compensate, true));
+        short_seen = short_tap.seen;
+        // Neither stop() nor finish(): the recorder's end has to end the file.
+    }
+    EXPECT_TRUE(long_recorder.recording());
+    run_board(0.3);
+    ASSERT_TRUE(long_recorder.finish());
+    ASSERT_TRUE(wait_for_background_closes(test_patience));
+
+    const read_capture_t whole = read_capture(long_path), part = read_capture(short_path);
+    EXPECT_EQ(whole.file_error, "");
+    EXPECT_EQ(part.file_error, "");
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_TRUE(part.errors.empty());
+    expect_same_events(whole.events, long_tap.seen.events);
+    expect_same_events(part.events, short_seen.events);
+    EXPECT_EQ(whole.actions().size(), 2u);
+    EXPECT_EQ(part.actions().size(), 1u);
+    // The short recording is an unbroken stretch of the long one.
+    ASSERT_FALSE(part.rx().empty());
+    EXPECT_GT(whole.rx().size(), part.rx().size());
+    EXPECT_NE(whole.rx().find(part.rx()), std::string::npos);
+    // Each header has its own start, to the millisecond.
+    EXPECT_EQ(whole.header.start, "2026-12-07T06:50:12.250Z");
+    const auto part_start = parse_iso8601(part.header.start);
+    ASSERT_TRUE(part_start.has_value());
+    EXPECT_NEAR(*part_start, short_start, 0.0015);
 }
 
 TEST_F(recorder_fixture, an_unwritable_file_stops_the_recording_once_and_the_session_goes_on) {
